Fix the tables on the PDF report's pages so that their headings and short values can be read whole. Apart from the first column, every column gets the same width, whatever it holds, and the headings always get the height of two rows. A heading with a long word, or one that wraps to three lines, loses part of its text, and a state can end in an ellipsis while a neighbouring column of counts stands half empty. Headings should appear complete, and columns should be sized by what they hold. A long category should not squeeze the other columns' values.

The table gives its first column the share `pierwsza` of the page width and divides the rest evenly: `szerokoscInnej` is the remaining width over the number of other headings. No text is measured on the way. A column holding one-digit counts is therefore as wide as one holding a word state, and a short heading gets as much room as a long one.

Headings suffer first. They are drawn with `Qt::TextWordWrap`, which breaks lines between words and leaves a single word wider than the cell in one piece. `drawText` clips to the rectangle unless it is told otherwise, so the part that sticks out is lost. The headings of the counts are right-aligned, which means the beginning of the word goes, and that is the worst end to lose.

Height has the same flaw. A heading cell is always `wiersz * 2` high and its text is aligned to the bottom. `wiersz` is 1.35 times the font's height, so two rows hold 2.7 font heights: two lines fit, three do not, and the top of the first line is cut off.

Ordinary cells fail more politely, because `elidedText` ends them with an ellipsis. Still, in a report for the records, a state shortened to a few letters is a poor result when the column beside it has space it does not use.

A worked example shows the width problem. Take a page 1000 units wide, a row 20 high, `pierwsza` 0.28 and eight other columns. Each of those is 90 wide, and 84 remain after the margins of `wiersz * 0.3`. A heading word 100 wide is clipped, and a state 92 wide is elided, since both exceed 84.

I want the widths to come from the text. Each column after the first starts with the widest word of its heading, measured in bold, plus the margins and one unit. Then it should get room for its widest cell, and whatever remains is shared equally. Suppose that the state's heading is 40 wide and the other six columns have heading words of 60 and narrower cells. The starting widths are 107, 47 and six times 67, together 556 of the 720 available. The state takes 52 more, and the last 112 add 14 to each column. The results are 121, 113 and 81, so both the 100-unit word and the 92-unit state fit.

The order in which the cells' wishes are met matters, because categories are free text and can be long. Sharing in proportion to the wish would let one long category take most of the spare room. I serve the smallest shortage first. With a `pierwsza` of 0.2 and a ninth column whose heading is 80 wide and whose widest category is 400, the spare room is 157. The state still gets its 52, and the category gets the other 105 and is elided, as it would be today.

If even the heading words do not fit, for instance with a substituted wider font, the spare room is negative and the same equal sharing takes a little from every column, so the table stays within the page. A heading word that is then wider than its cell is wrapped with `Qt::TextWrapAnywhere`, which breaks it instead of clipping it. All other headings keep wrapping between words. The extra unit per column is there because the elision works with `int(komorka.width())`: a column sized exactly to its text could lose a fraction there and gain a needless ellipsis.

The heading height becomes the tallest wrapped heading, and never less than the present two rows. That feeds back into the number of rows. With a page height of 1000, `y` at 400 and a foot of 40, `miesci` is 26. Three heading lines need about 44.4 units instead of 40, so (560 - 44.4) / 20 gives 25 rows, ending near 944 and still above the foot. I keep `miesci` as the upper bound and measure only that many rows for the widths, so a long text far down the list cannot shape columns it will hardly ever be seen in. The price is that a page may hold a row less when a heading needs a third line.

There were simpler ways, but each has a cost. Shortening the headings is out: the workshop window takes its headings from `NaglowkiTabeliSlow()` and `NaglowkiTabeliGlosek()` too, and the translations hang on those texts. A smaller heading font hurts legibility and does nothing for the state cells. Fixed shares tuned by hand would suit one language and one font, and would need tuning again for the next. Measuring handles both reports at once, since both go through `Tabela`.

All measuring has to use the painter's device, just as the row height does, and the bold font for headings, because bold text is wider. The callers keep the shares they pass, 0.2 or 0.28 for the word and 0.1 for the sound. Two comments beside those calls speak of equal columns, though, so they need new wording: the average room stays nearly the same when the category arrives, while the individual widths now differ.

A test can draw the report with a state of mastered and a long category, and check that the state column shows no ellipsis. The existing tests that draw `RysujRaport` and `RysujStroneGlosek` on a page should probably hold, but any that look at exact positions inside the table have to be checked. The cases worth pinning are a heading of three lines, which must not touch the foot, and a narrow page, where the table must stay within its width and no heading letter may go missing.

@@ -118,6 +118,44 @@
     return csv;
 }
 
+// The width of a heading's widest word: in a narrower cell the word has to be broken.
+double NajszerszeSlowo(const QString &naglowek, const QFontMetricsF &metryka)
+{
+    double szer = 0;
+    for (const QString &slowo : naglowek.split(QLatin1Char(' ')))
+        szer = qMax(szer, metryka.horizontalAdvance(slowo));
+    return szer;
+}
+
+// The columns' widths: the first has its share `pierwsza`; each of the others has room for its
+// heading's widest word, then for its widest cell, the smallest shortage served first, so that
+// one long category does not cut the states. What is left, or lacking, is shared equally.
+QList<double> SzerokosciKolumn(const QStringList &naglowki, const QList<QStringList> &wiersze, double pierwsza,
+                               double szerokosc, const QFontMetricsF &gruba, const QFontMetricsF &zwykla, double zapas)
+{
+    QList<double> szerokosci{szerokosc * pierwsza};
+    double wolne = szerokosc - szerokosci.first();
+    QList<QPair<double, int>> braki;
+    for (int i = 1; i < naglowki.size(); ++i) {
+        const double slowo = NajszerszeSlowo(naglowki.at(i), gruba);
+        double komorka = slowo;
+        for (const QStringList &w : wiersze)
+            komorka = qMax(komorka, zwykla.horizontalAdvance(w.at(i)));
+        szerokosci << slowo + zapas;
+        wolne -= slowo + zapas;
+        braki << qMakePair(komorka - slowo, i);
+    }
+    std::sort(braki.begin(), braki.end());
+    for (const auto &[brak, i] : braki) {
+        const double dodatek = qBound(0.0, wolne, brak);
+        szerokosci[i] += dodatek;
+        wolne -= dodatek;
+    }
+    for (int i = 1; i < szerokosci.size(); ++i)
+        szerokosci[i] += wolne / braki.size();
+    return szerokosci;
+}
+
 // A page of the report as it is drawn from the top down: texts and tables one under another.
 class TStrona
 {
@@ -172,25 +210,41 @@
         // 40 + 520 = 960. On a page already too full the count is 0, not negative, and only the
         // headings are drawn.
         const int miesci = qMax(0, int((m_strona.height() - y - stopka) / wiersz) - 2);
-        const int pokazane = qMin<int>(miesci, wiersze.size());
-        const double szerokoscPierwszej = m_strona.width() * pierwsza;
-        // At least 1 in the divisor, so that a table of a single column does not divide by zero.
-        const double szerokoscInnej = (m_strona.width() - szerokoscPierwszej) / qMax<qsizetype>(1, naglowki.size() - 1);
-        // The headings take two lines: the columns are narrow and the headings are words.
+        const QFontMetricsF zwykla(tabela, m_p.device());
+        QFont pogrubiona = tabela;
+        pogrubiona.setBold(true);
+        const QFontMetricsF gruba(pogrubiona, m_p.device());
+        const double margines = wiersz * 0.3;
+        // One unit over the margins, because a cell's text is elided to a width in whole units.
+        const QList<double> szerokosci = SzerokosciKolumn(naglowki, wiersze.mid(0, miesci), pierwsza, m_strona.width(),
+                                                          gruba, zwykla, margines + 1);
+        // A heading's word that has no room even so is broken rather than cut off.
+        const auto zawijanie = [&](int i) {
+            return NajszerszeSlowo(naglowki.at(i), gruba) > szerokosci.at(i) - margines ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        };
+        // The headings take two rows, or more where one of them wraps to more lines than that
+        // holds; the rows under them are then fewer than `miesci`.
+        double wysokoscNaglowka = wiersz * 2;
+        for (int i = 0; i < naglowki.size(); ++i) {
+            const QRectF miejsce(0, 0, szerokosci.at(i) - margines, m_strona.height());
+            wysokoscNaglowka = qMax(wysokoscNaglowka, gruba.boundingRect(miejsce, zawijanie(i), naglowki.at(i)).height());
+        }
+        const int pokazane = qBound(0, int((m_strona.height() - y - stopka - wysokoscNaglowka) / wiersz),
+                                    qMin<int>(miesci, wiersze.size()));
         const auto rysujWiersz = [&](const QStringList &komorki, bool naglowek) {
             QFont czcionka = tabela;
             czcionka.setBold(naglowek);
             m_p.setFont(czcionka);
-            const double wysokosc = naglowek ? wiersz * 2 : wiersz;
+            const double wysokosc = naglowek ? wysokoscNaglowka : wiersz;
             double x = 0;
             for (int i = 0; i < komorki.size(); ++i) {
-                const double szer = i == 0 ? szerokoscPierwszej : szerokoscInnej;
+                const double szer = szerokosci.at(i);
                 // An inner margin of 0.15 of a row's height on either side keeps neighbouring
                 // columns from touching.
                 const QRectF komorka(x + wiersz * 0.15, y, szer - wiersz * 0.3, wysokosc);
                 const int wyrownanie = (i < tekstowe ? Qt::AlignLeft : Qt::AlignRight)
-                                       | (naglowek ? Qt::AlignBottom | Qt::TextWordWrap : Qt::AlignVCenter);
-                // Headings may wrap within their two lines; a cell has one line, so a text too
+                                       | (naglowek ? Qt::AlignBottom | zawijanie(i) : Qt::AlignVCenter);
+                // Headings wrap within the height measured above; a cell has one line, so a text too
                 // long for it is cut with an ellipsis.
                 m_p.drawText(komorka, wyrownanie,
                              naglowek ? komorki.at(i) : m_p.fontMetrics().elidedText(komorki.at(i), Qt::ElideRight, int(komorka.width())));
@@ -426,7 +480,7 @@
     if (kategorie)
         naglowki << NaglowekKategorii();
     // The word's column gives up width when the category comes: (1 - 0.28) / 8 and (1 - 0.2) / 9
-    // are both about 0.09, so the other columns stay nearly as wide as before.
+    // are both about 0.09, so the other columns have on average nearly as much room as before.
     const int pokazane = strona.Tabela(naglowki, wiersze, kategorie ? 0.2 : 0.28, 1);
     // The note under the table goes into the first of the two rows Tabela() kept free, the foot
     // into the second.
@@ -463,7 +517,7 @@
     QList<QStringList> wiersze;
     for (const TWierszGloski &w : raport.gloski)
         wiersze << KomorkiGloski(w, &jezyk, true);
-    // The sound needs little room, a tenth of the width; the other eight columns get 0.9 / 8 each.
+    // The sound needs little room, a tenth of the width; the other eight share the rest by what they hold.
     // Sound and place are texts, hence two left-aligned columns.
     const int pokazane = strona.Tabela(NaglowkiTabeliGlosek(), wiersze, 0.1, 2);
     if (raport.gloski.isEmpty())
